Simplify how DbGrid works out which column title shows the sort mark. The rule that only an order on one shown field gets a mark is written out separately for IndexFieldNames and for a descending index, and the direction is held in one type only to be translated into another at the end. State the rule once, so the two kinds of order cannot drift apart. The marks shown must stay as they are.

updateSortMark has two sources for the dataset's order: indexFieldNames, which means ascending, and a descending IndexDef whose name matches indexName. For each source the present code does the same three things: it rejects a list containing ';', trims the text and asks columnOf for the column. The ';' test sits inside two different conditions, each mixed with checks that have nothing to do with it. The direction is kept as a Qt::SortOrder that starts as AscendingOrder even when there is no order at all, and the last statement translates it into a GridHeader::SortMark with a conditional expression.

What differs between the two sources is only the field list and the mark, so I let each branch supply just those two values. The mark is a GridHeader::SortMark from the start, with None meaning that no order was found, and this removes the final translation. The single-field test, the trimming and the columnOf call then stand once, after the branches. I could instead move the ';' test and the column lookup into a small helper called from both branches, but both branches would still have to remember to call it, and the Qt::SortOrder detour would remain.

With IndexFieldNames "City" shown in column 2, the present lines set column to 2, leave order ascending and translate that to SortMark::Ascending. The new lines set fields to "City" and mark to Ascending, and columnOf gives the same 2. With an active descending index on "City;Name", the present condition on the IndexDef fails and column stays -1. In the new lines the branch does record "City;Name" and Descending, but the ';' test returns after clearSortMarks, so again no title carries a mark.

One path needs care. Today an IndexFieldNames value with several fields fails the first condition and falls through to the indexName check, whereas the new first branch takes any non-empty IndexFieldNames. This makes no difference, because ClientDataSet clears IndexName when IndexFieldNames is set and clears IndexFieldNames when an index is selected, so both are never in force together. The loop still lets a later match replace an earlier one, which matters only if two index definitions share a name; addIndex redefines an existing name, so that probably does not arise. clearSortMarks has to run before the early return, otherwise an old mark would survive a change to an order that has none. A field that is not shown still gives -1 from columnOf, and the column >= 0 check stays for that case.

A test should pin the marks through sortMark: ascending after the first toggleSort on a column and descending after the second. It should also check that a previously marked column loses its mark when IndexFieldNames becomes "City;Name", when a descending index over two fields is selected, when a non-descending index is selected, and when the dataset is closed.

@@ -240,29 +240,35 @@
 void DbGrid::updateSortMark()
 {
     ClientDataSet *ds = dataSet();
-    int column = -1;
-    Qt::SortOrder order = Qt::AscendingOrder;
+    // The field list that orders the rows and the mark for its direction; None without an order
+    // that can be marked.
+    QString fields;
+    GridHeader::SortMark mark = GridHeader::SortMark::None;
     if (ds && ds->isActive()) {
-        if (!ds->indexFieldNames().isEmpty() && !ds->indexFieldNames().contains(QLatin1Char(';'))) {
-            // A field that is not shown gives columnOf -1, so no mark is set.
-            column = m_model->columnOf(ds->indexFieldNames().trimmed());
+        if (!ds->indexFieldNames().isEmpty()) {
+            fields = ds->indexFieldNames();
+            mark = GridHeader::SortMark::Ascending;
         } else if (!ds->indexName().isEmpty()) {
             for (const IndexDef &def : ds->indexDefs()) {
                 // The index name is matched without regard to case; an index that is not
                 // descending gives no mark.
-                if (def.name.compare(ds->indexName(), Qt::CaseInsensitive) == 0 && !def.fields.contains(QLatin1Char(';'))
+                if (def.name.compare(ds->indexName(), Qt::CaseInsensitive) == 0
                     && def.options.testFlag(IndexOption::Descending)) {
-                    column = m_model->columnOf(def.fields.trimmed());
-                    order = Qt::DescendingOrder;
+                    fields = def.fields;
+                    mark = GridHeader::SortMark::Descending;
                 }
             }
         }
     }
     // At most one column carries a mark.
     m_header->clearSortMarks();
+    // An order over several fields is not marked.
+    if (mark == GridHeader::SortMark::None || fields.contains(QLatin1Char(';')))
+        return;
+    // A field that is not shown gives columnOf -1, so no mark is set.
+    const int column = m_model->columnOf(fields.trimmed());
     if (column >= 0)
-        m_header->setSortMark(column, order == Qt::AscendingOrder ? GridHeader::SortMark::Ascending
-                                                                  : GridHeader::SortMark::Descending);
+        m_header->setSortMark(column, mark);
 }
 
 std::optional<Qt::SortOrder> DbGrid::sortMark(int column) const
